The slide show tests spell out the same facts again and again: the show's state, the palette label, the slide timer and the keep-awake request. The list is not the same each time. The resumed show is not checked for its label, the full screen's pause item and the start questions are checked by state alone, and pausing with Shift held only looks at the music, so it would pass even if the show did not pause. Please have these tests check all four facts together, in one short readable form, without losing any present check.

The start-to-end walk test, the Space test and the start-question test all ask what the show looks like in its present state. Four facts answer that: `show.State()`, `window.label`, `slideTimer.isActive()` and `awake.Requested()`. Today each fact has its own expectation, mixed in with expectations about the picture, the music and the format page. After the start in the walk test the four stand on separate lines, and after its end they are written out again with the opposite values.

The repetition is awkward, but the bigger cost is that the copies have drifted apart. The first pause in the Space test checks all four facts. The resume right after it checks the state, the timer and the keep-awake request, but not the label. The clicks through `MeDiaPauseClick` check only the state, and so do the refused and accepted starts. A reader cannot tell whether a missing fact was left out on purpose.

The pause with Shift held is the weakest spot. `player->mode` is already `Playing` before `TogglePause`, and the test then expects it to be `Playing`. If `TogglePause` did nothing at all while Shift is held, that expectation would still pass. The comment above it says "Pausing with Shift held keeps the music", but only the second half of that sentence is tested.

I want one reader for the four facts, in the manner of `Where()`, which already turns a position into a short string such as "2:0". `ShowStatus()` returns the state's name, the label in brackets, then "timer" if the slide timer runs and "awake" if the request is in force. A playing show reads "playing [>] timer awake", a paused one "paused [||]" and a stopped one "stopped [•]". Comparing the whole string also checks absence: a timer that should be off must not appear in it.

The obvious alternative is a helper that takes the expected state and holds the four expectations itself. I decide against it because a failure would then be reported at the line inside the helper. In the Space test, which would call it six times, I would need a trace at each call to learn which step went wrong. With a returned string the `EXPECT_EQ` stays in the test, so the failing line is the step itself, and the message shows all the facts at once. Such a helper would also derive the expected timer and request from the state, whereas the literal string states them openly.

Take the first pause, and suppose the show left its slide timer running. Under the present lines the state, label and request checks pass, and `EXPECT_FALSE(slideTimer.isActive())` fails with little more than a boolean. Under the new lines the actual value is "paused [||] timer" against the expected "paused [||]", so the one line says both what state the show is in and what is wrong. If everything is right, both forms pass.

Now take the pause with Shift held, and suppose the key press is ignored. The present lines see the mode `Playing` and pass. The new lines read "playing [>] timer awake" where "paused [||]" is expected, and fail. On the program as it should behave, the string is "paused [||]" while the player still plays, which is just what the comment promises. `TSlideShow` documents Space as pausing a playing show, and says that the keep-awake request and the slide timer follow its state, so this expectation rests on stated behaviour.

Not everything belongs in the string. The interval of 2500, the hidden format page and the music timer keep their own expectations in the walk test. No pause in the Space test checks the format page or the music timer today, and I do not want to settle their paused values as a side effect of tidying. The player's mode has to stay separate as well, because the Shift case exists to show that the music and the show's state can part ways. `enterPause`, `reloads` and the picture position are about the step rather than the state, so they stay where they are.

The start questions gain a little from the same form. After the notice about an empty list, and after the answer No, the string must be "stopped [•]". This holds for a show that has not played yet, because the fake window starts with that label. It also pins down that a refused start leaves neither a running timer nor a keep-awake request behind. After the answer Yes the string is the full playing form.

What I have to watch is that no present check gets lost. Each removed expectation on the state, label, timer or request must have its value in the string that replaces it, and the reason for the released keep-awake request moves along as the message of the check at the end of the walk. The helper only reads through const calls, so using it cannot disturb a test. It needs no new include, since it uses only fixture members and `QString`.

@@ -151,6 +151,29 @@
         // in the empty-folder test.
         return FolderOwnName(browse.Directory()) + u':' + QString::number(browse.CurrentPictNr());
     }
+    // The show's state and what goes with it, as one text: the state's name, the palette's label in
+    // brackets, then "timer" if the slide timer runs and "awake" if the keep-awake request is in
+    // force. For example, "playing [>] timer awake" or "stopped [•]".
+    QString ShowStatus() const {
+        QString status;
+        switch (show.State()) {
+        case sl_stopped:
+            status = QStringLiteral("stopped");
+            break;
+        case sl_playing:
+            status = QStringLiteral("playing");
+            break;
+        case sl_Paused:
+            status = QStringLiteral("paused");
+            break;
+        }
+        status += QStringLiteral(" [%1]").arg(window.label);
+        if (slideTimer.isActive())
+            status += QStringLiteral(" timer");
+        if (awake.Requested())
+            status += QStringLiteral(" awake");
+        return status;
+    }
     // Steps until the show stops (at most `limit`), noting where each step went.
     QStringList Walk(int limit = 20) {
         QStringList steps;
@@ -184,24 +207,18 @@
     Folder("3", 1);
     WriteSetting(keys::SlInt, 25);
     Start(first, 1);
-    EXPECT_EQ(show.State(), sl_playing);
+    EXPECT_EQ(ShowStatus(), "playing [>] timer awake");
     EXPECT_EQ(Where(), "1:1") << "the show starts at the current picture";
-    EXPECT_TRUE(slideTimer.isActive());
     EXPECT_EQ(slideTimer.interval(), 2500);
-    EXPECT_EQ(window.label, ">");
     EXPECT_TRUE(window.formatHidden);
-    EXPECT_TRUE(awake.Requested());
     EXPECT_TRUE(sound.TimerMusicContinue().isActive());
 
     // The subfolder 2/x follows its parent and comes before 3. The repeated 3:0 is the tick that
     // finds no following folder below root and stops the show.
     EXPECT_EQ(Walk(), (QStringList{"1:2", "2:0", "2:1", "x:0", "3:0", "3:0"}));
-    EXPECT_EQ(show.State(), sl_stopped);
+    EXPECT_EQ(ShowStatus(), "stopped [•]") << "the keep-awake request is released";
     EXPECT_EQ(window.ends, 1) << "the information sound, once";
-    EXPECT_EQ(window.label, "•");
     EXPECT_FALSE(window.formatHidden);
-    EXPECT_FALSE(awake.Requested()) << "the keep-awake request is released";
-    EXPECT_FALSE(slideTimer.isActive());
     EXPECT_FALSE(sound.TimerMusicContinue().isActive());
 }
 
@@ -280,33 +297,29 @@
     Start(first, 0);
     EXPECT_EQ(player->mode, TPlayerMode::Playing);
     show.TogglePause();
-    EXPECT_EQ(show.State(), sl_Paused);
-    EXPECT_EQ(window.label, "||");
+    EXPECT_EQ(ShowStatus(), "paused [||]");
     EXPECT_TRUE(window.enterPause);
     EXPECT_EQ(player->mode, TPlayerMode::Paused);
-    EXPECT_FALSE(slideTimer.isActive());
-    EXPECT_FALSE(awake.Requested());
     EXPECT_GE(window.reloads, 1);
     EXPECT_EQ(Where(), "1:0");
     show.TogglePause();
-    EXPECT_EQ(show.State(), sl_playing);
+    EXPECT_EQ(ShowStatus(), "playing [>] timer awake");
     EXPECT_EQ(Where(), "1:1") << "resuming steps at once";
     EXPECT_EQ(player->mode, TPlayerMode::Playing);
-    EXPECT_TRUE(slideTimer.isActive());
-    EXPECT_TRUE(awake.Requested());
     // Pausing with Shift held keeps the music.
     window.shift = true;
     show.TogglePause();
+    EXPECT_EQ(ShowStatus(), "paused [||]") << "the show itself pauses";
     EXPECT_EQ(player->mode, TPlayerMode::Playing);
     window.shift = false;
     // The pause item of the full screen resumes a stopped show as well; Space does not.
     show.SetSlideShowState(sl_stopped);
     show.TogglePause();
-    EXPECT_EQ(show.State(), sl_stopped);
+    EXPECT_EQ(ShowStatus(), "stopped [•]");
     show.MeDiaPauseClick();
-    EXPECT_EQ(show.State(), sl_playing);
+    EXPECT_EQ(ShowStatus(), "playing [>] timer awake");
     show.MeDiaPauseClick();
-    EXPECT_EQ(show.State(), sl_Paused);
+    EXPECT_EQ(ShowStatus(), "paused [||]");
 }
 
 // An empty list gives a notice and no show, though the full screen is still shown. A date-sorted
@@ -316,7 +329,7 @@
     browse.SelectFolder(empty);
     show.ActionViewDiashowExecute(false);
     EXPECT_EQ(window.messages, QStringList{"Bilderliste ist leer."});
-    EXPECT_EQ(show.State(), sl_stopped);
+    EXPECT_EQ(ShowStatus(), "stopped [•]");
     EXPECT_EQ(window.fullScreen, 1) << "the full screen shows anyway";
 
     const QString first = Folder("1", 3);
@@ -329,10 +342,10 @@
         window.messages,
         QStringList{"Die Bilderliste ist momentan nicht aufsteigend nach\rNamen sortiert.\rTrotzdem als "
                     "Diashow zeigen?"});
-    EXPECT_EQ(show.State(), sl_stopped);
+    EXPECT_EQ(ShowStatus(), "stopped [•]");
     window.answerYes = true;
     show.ActionViewDiashowExecute(false);
-    EXPECT_EQ(show.State(), sl_playing);
+    EXPECT_EQ(ShowStatus(), "playing [>] timer awake");
     // Started again while playing: nothing more.
     window.messages.clear();
     show.ActionViewDiashowExecute(false);
